In `EvaluateMetaCommand`, the rules for turning a value into text or into a reason are written out several times. Picture size, year, track number and page count each repeat the same test for a missing number. The bracketed problem text from the reader is put together in two places. A change to either rule has to be made in each copy, and a forgotten copy would make commands answer differently for the same kind of file. State each of these rules once, and keep the texts, reasons and translations exactly as they are today.

`EvaluateMetaCommand` answers each command with a `MetaValue` that holds either a text or a reason. The reason for a missing value comes from the lambda `missing`, which clears `out.text`, fills "no %1 in this file" and appends `values.problem` in brackets when there is one. That lambda serves most commands well. The trouble is that it ties two jobs together: choosing the sentence, and attaching the problem of the reader to it.

The checksum branch shows the cost. Its sentence is "the file cannot be read", which does not fit the pattern of `missing`, so the branch cannot call it. Instead it sets `out.reason` itself and repeats the test on `values.problem` and the concatenation of " (", the problem and the closing bracket. If someone changed how the problem is attached, for example to a colon instead of brackets, the checksum commands would keep the old form unless that person remembered the second copy.

The numeric commands repeat a different rule. `Width` and `Height` share a branch, and `Year`, `Track` and `Pages` have one each. All four branches test for a value of zero or less, return `missing` with a translated noun, and otherwise write the number to `out.text` and return `out`. Only the noun and the field differ, apart from `Track`, which also pads with zeros. The comment that zero or less means nothing was found stands only beside the picture size, although the same test is made in the other three branches.

I separate the two jobs of `missing` first. A lambda `because` takes a finished sentence, clears the text, sets the reason and attaches the problem. `missing` then only builds "no %1 in this file" and hands it to `because`. The checksum branch passes its own sentence to `because` directly. Clearing the text there is new in form but has no effect, because nothing in that branch has written to `out.text` by the time the digest is found to be empty.

The second helper, `missingNamed`, covers the pair `missing(said(...))`, which appears in `named`, in the date taken, in the length, in the position and in the numeric branches. It takes the untranslated noun as `const char*`. The noun is translated inside the helper, so the translation still happens only when the value is absent. That matters because `named` carries a comment promising exactly this, and it would be a pity to lose it while tidying.

I keep `missing` with its `QString` parameter beside it. `text` passes names exactly as they were given, for Exiv2 keys and tag names, and those must not go through the catalogue. Overloading one lambda for both parameter types is not possible without a generic lambda or a functor, and the difference between a raw name and a catalogue noun would then be hidden in the argument type. Two names make that difference plain at each call.

The third helper is `counted`, which takes the value, the noun and a digit count that defaults to 1. It formats with `QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'))`, the expression that `Track` already uses. For a positive `int` and a width of 1 this gives the same characters as `QString::number`, so the picture size, the year and the page count can share it. The formatting costs slightly more than `QString::number`, but it happens once per value, so I accept it for having one path.

Take a track number of 7 with `<track:3>`. Today the branch computes `digits` as 3 and writes "007". With `counted`, the value is 7, the noun is "track number" and the digit count is 3, so the text is again "007". A track of 12 with `<track:1>` stays "12" in both forms, since a field width pads and does not cut. A track of 0 gives "no track number in this file" in both.

For the checksum, take an empty digest and a `values.problem` of "the file cannot be opened". In English, the present branch builds "the file cannot be read (the file cannot be opened)" on its own. The new branch passes "the file cannot be read" to `because`, which appends the same bracketed problem and yields the same string. With an empty problem, both give the sentence alone. A digest that is present skips this path and is shortened as before.

The length must stay outside `counted`. Its test is `values.lengthSeconds < 0`, because zero seconds is a real length, while `counted` treats zero as absent. Only its missing case goes through `missingNamed`. The position likewise keeps its own condition on `hasPosition` and on a latitude and longitude of 0. I also considered a table from command to field and noun, but the differing types and conditions would need more machinery than the few branches it replaces.

Translation needs care, since lupdate finds strings by their marker. Each noun therefore stays wrapped in `QT_TRANSLATE_NOOP` with the "MetaCommands" context at the place where it is used, just as the calls to `named` are already written. The context and the source strings do not change, so existing catalogues continue to match. The signature of `EvaluateMetaCommand` is untouched too, so expressions, rename scripts and the details pane call it as they do now.

Tests should pin the results rather than the helpers. I want each numeric command checked with a positive value and with zero, and `Track` checked with and without a digit count. A zero length should still give a text, and -1 should give a reason. A checksum without a digest should be checked with and without a problem, and so should one ordinary missing value, so that the brackets are seen to agree. All of these expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -725,14 +725,21 @@
     const auto said = [](const char* text) {
         return QCoreApplication::translate("MetaCommands", text);
     };
-    // missing clears any text already set and adds the reader's problem, if any, in brackets.
-    const auto missing = [&out, &values, &said](const QString& what) {
+    // because gives a reason in place of a text: it clears any text already set and adds the
+    // reader's problem, if any, in brackets.
+    const auto because = [&out, &values](const QString& reason) {
         out.text.clear();
-        out.reason = said(QT_TRANSLATE_NOOP("MetaCommands", "no %1 in this file")).arg(what);
+        out.reason = reason;
         if (!values.problem.isEmpty())
             out.reason += QStringLiteral(" (") + values.problem + QLatin1Char(')');
         return out;
     };
+    // missing takes the name of the absent value as it is to be shown.
+    const auto missing = [&because, &said](const QString& what) {
+        return because(said(QT_TRANSLATE_NOOP("MetaCommands", "no %1 in this file")).arg(what));
+    };
+    // missingNamed takes a noun of the catalogue and translates it.
+    const auto missingNamed = [&missing, &said](const char* what) { return missing(said(what)); };
     // text takes the name of what is missing as given, for <meta:...> keys and tag names.
     const auto text = [&](const QString& value, const QString& what) {
         out.text = SafeText(value);
@@ -741,7 +748,15 @@
     // The same for a value named by a noun of the catalogue, translated only when missing.
     const auto named = [&](const QString& value, const char* what) {
         out.text = SafeText(value);
-        return out.text.isEmpty() ? missing(said(what)) : out;
+        return out.text.isEmpty() ? missingNamed(what) : out;
+    };
+    // A number padded with zeros to `digits`; zero or a negative number means the reader found
+    // none.
+    const auto counted = [&](int value, const char* what, int digits = 1) {
+        if (value <= 0)
+            return missingNamed(what);
+        out.text = QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+        return out;
     };
     // With no format a date is written as yyyyMMdd, so 2021-03-05 gives 20210305; a format goes
     // through FormatTaken and then loses the characters a name cannot hold.
@@ -774,7 +789,7 @@
     }
     case Taken:
         if (!values.taken)
-            return missing(said(QT_TRANSLATE_NOOP("MetaCommands", "date taken")));
+            return missingNamed(QT_TRANSLATE_NOOP("MetaCommands", "date taken"));
         return dated(*values.taken);
     case NameDate: {
         const std::optional<QDateTime> written = DateInName(name);
@@ -809,14 +824,9 @@
     case Lens:
         return named(values.lens, QT_TRANSLATE_NOOP("MetaCommands", "lens"));
     case Width:
-    case Height: {
-        // Zero or a negative number means the reader found no size.
-        const int pixels = token.nCommand == Width ? values.width : values.height;
-        if (pixels <= 0)
-            return missing(said(QT_TRANSLATE_NOOP("MetaCommands", "picture size")));
-        out.text = QString::number(pixels);
-        return out;
-    }
+    case Height:
+        return counted(token.nCommand == Width ? values.width : values.height,
+                       QT_TRANSLATE_NOOP("MetaCommands", "picture size"));
     case Meta:
         // A key that was not read gives empty text, and so a reason naming the key.
         return text(values.imageKeys.value(token.sArgument), token.sArgument);
@@ -831,22 +841,15 @@
     case Genre:
         return named(values.genre, QT_TRANSLATE_NOOP("MetaCommands", "genre"));
     case Year:
-        if (values.year <= 0)
-            return missing(said(QT_TRANSLATE_NOOP("MetaCommands", "year")));
-        out.text = QString::number(values.year);
-        return out;
-    case Track: {
-        if (values.track <= 0)
-            return missing(said(QT_TRANSLATE_NOOP("MetaCommands", "track number")));
+        return counted(values.year, QT_TRANSLATE_NOOP("MetaCommands", "year"));
+    case Track:
         // The digit count pads but never cuts: track 12 with <track:1> stays "12".
-        const int digits = token.sArgument.isEmpty() ? 1 : token.sArgument.toInt();
-        out.text = QStringLiteral("%1").arg(values.track, digits, 10, QLatin1Char('0'));
-        return out;
-    }
+        return counted(values.track, QT_TRANSLATE_NOOP("MetaCommands", "track number"),
+                       token.sArgument.isEmpty() ? 1 : token.sArgument.toInt());
     case Length:
         // Zero seconds is a length; only a negative one means none was read.
         if (values.lengthSeconds < 0)
-            return missing(said(QT_TRANSLATE_NOOP("MetaCommands", "length")));
+            return missingNamed(QT_TRANSLATE_NOOP("MetaCommands", "length"));
         out.text = SafeText(LengthText(values.lengthSeconds, token.sArgument));
         return out;
     case Tag:
@@ -861,7 +864,7 @@
     case CountryCode: {
         // A position of exactly 0, 0 counts as no position at all.
         if (!values.hasPosition || (values.latitude == 0 && values.longitude == 0))
-            return missing(said(QT_TRANSLATE_NOOP("MetaCommands", "position")));
+            return missingNamed(QT_TRANSLATE_NOOP("MetaCommands", "position"));
         const QString& place = token.nCommand == City      ? values.city
                                : token.nCommand == State   ? values.state
                                : token.nCommand == Country ? values.country
@@ -873,21 +876,14 @@
                                 : QT_TRANSLATE_NOOP("MetaCommands", "country"));
     }
     case Pages:
-        if (values.pages <= 0)
-            return missing(said(QT_TRANSLATE_NOOP("MetaCommands", "page count")));
-        out.text = QString::number(values.pages);
-        return out;
+        return counted(values.pages, QT_TRANSLATE_NOOP("MetaCommands", "page count"));
     default: {
         // The remaining values are the four checksum commands; an absent digest gives the reason
         // that the file cannot be read.
         const unsigned digest = DigestOf(token.nCommand);
         const QString hex = values.digests.value(digest);
-        if (hex.isEmpty()) {
-            out.reason = said(QT_TRANSLATE_NOOP("MetaCommands", "the file cannot be read"));
-            if (!values.problem.isEmpty())
-                out.reason += QStringLiteral(" (") + values.problem + QLatin1Char(')');
-            return out;
-        }
+        if (hex.isEmpty())
+            return because(said(QT_TRANSLATE_NOOP("MetaCommands", "the file cannot be read")));
         // A digit count keeps the first characters: <sha256:8> gives the first 8 of 64.
         out.text = token.sArgument.isEmpty() ? hex : hex.left(token.sArgument.toInt());
         return out;
